The identifier write-back test reads back only the ADJ_GUID of one record after each case. A refused statement that still changed the ACT_ columns, or an accepted one that also changed a neighbouring record, can pass unnoticed. After each case, the test should show that a refusal left all six records as they were, and that an accepted write changed its own record alone. It should also cover a key condition that is not an equality and a statement that sets no identifier. A variant whose fragment is missing from the base statement should fail by saying so.

The loop over `cases` sends one statement per case, compares the return code, requires an error text for a refusal, and then reads `guidOf(company, std::abs(k.number))`. So the evidence about the database is one column of one record. The statement under test sets four columns, and each company holds records 7, 8 and 9, so most of what a wrong write could touch is not looked at when the case runs.

The first blind spot is the other three columns. Suppose the server reports an error but still stores ACT_USUA, ACT_HORA and ACT_ESTA on record 8. `ADJ_GUID` is still NULL, the code is 1, the error text is there, and the case passes. The two checks after the loop read only record 7, so they do not help with record 8 either.

The second blind spot is the neighbours. When the administrator writes record 9 in the last case, only record 9 is read. If that write also reached record 8 of the same company, no later case would read record 8 again. The final count covers the other company only. The same mistake in the first case would surface later, under the name of a case that did nothing wrong.

The third one is subtler. The two cases that try to replace the identifier of record 7 send the same user, time and state as the first case, because `values` fixes them all. If such a refused write did rewrite the ACT_ columns, it would store exactly what is already there. No reading of the record could tell the difference, however many columns it covered.

I therefore take a reading of the whole playing field: the four columns that the statement sets, for the six records that the fixture inserts. `records()` returns that as a map from a name such as "12/8" to the four values as text, with NULL spelled out so that it cannot be confused with an empty text. `changedRecords` lists the names that differ between two readings. The loop then needs a single comparison: a refused case must list nothing, and an accepted one must list exactly its own record.

The alternative is to give each case further expected columns, or to add more `scalar` checks after the loop. The first makes the table wide and still covers only the record that the case names. The second loses the link between a failure and the case that caused it. Comparing readings needs no new field in the table, and the `SCOPED_TRACE` already in place names the case.

I carry `after` over into `before` at the end of each pass, so each case costs one reading and not two. A reading is 24 small queries, and with 14 cases plus the initial one that is 360 queries on a keyed lookup, which I accept in a test of this kind. The existing check on `ADJ_GUID` stays as it is, because it states the exact identifier expected, which a comparison of readings does not.

For the repeated writes I let `values` take an hour, with 9 as the default, and pass 10 in the two cases that aim at an identifier already stored. Take "an identifier already there": today it sends 2026-12-25 09:00 over a record that already holds 09:00, so a stray write of ACT_HORA is invisible. With 10:00, the same stray write makes `changedRecords` return the name of record 7, and the case fails.

An accepted write also deserves a positive check on the other columns, at the moment it happens. The user "ADJ" and the state "M" can be compared directly. For ACT_HORA I only require that the text differs from the one before the write, because the two engines probably return a date-time in different forms, and I do not want the test to depend on that form.

Two more variants fit the fuller reading. One replaces the equality on RMT_ZELC with `>=`: sent for record 8, it would also reach record 9. The other leaves ADJ_GUID out of the SET list and sends the values from the second one on. If it were executed, record 8 would keep its NULL identifier, and the present check would see nothing wrong except through the return code. Now the changed ACT_ columns would name the record.

Both should be refused for the `adder` session. Its user has no group-update letter, and `WriteRights` asks for that letter on a client UPDATE of a program's records, so only the exact write-back can pass. I deliberately do not send these variants as the administrator, because that user may hold the letter and an ordinary group update could then be legitimate.

All the refusals on record 8 share one weakness: something about the record itself could be causing them. A closing case sends the exact statement for record 8 from the same `adder` session, with an identifier of its own, and expects success. The record is inserted the same way as record 7, where the same write succeeds, so this should hold. It has to come last, since every refusal on record 8 before it relies on a NULL identifier, and the comment on the order has to say so.

The variants themselves are built by `replace` on a copy of `kWriteBack`, and a comment warns that a fragment which is not found leaves the accepted statement in place. In that event the case would fail on its return code, which looks like the server accepting a bad statement. Worse, record 8 would then hold an identifier, so a later variant with the same fault could be refused for the wrong reason. `variant` checks that the fragment occurs exactly once and prints it otherwise, which points at the test text and not at the server.

Two comments stop being accurate and have to follow. The one above `kWriteBack` can now refer to the check. The one on the final count says that the loop never reads records 7 and 9 of the other company, which is no longer so. The count itself stays useful, because it states what that company must hold at the end, while the loop only compares neighbouring readings.

@@ -7,12 +7,12 @@
 #include "appserver/schema/PasswordHasher.h"
 
 #include <QDateTime>
+#include <QMap>
 
 namespace {
 
-// The test derives its variants by replacing fragments of this text, so the fragments must stay
-// spelled exactly as here: a replace that finds nothing would leave the accepted statement in
-// place.
+// The test derives its variants from this text with variant(), which fails the test when the
+// fragment to replace is not in it: the variant would then be the accepted statement itself.
 const QString kWriteBack = QStringLiteral(
     " UPDATE BI_ZELCU SET ADJ_GUID = :P_ADJ_GUID    , ACT_USUA = :P_ACT_USUA    , ACT_HORA = :P_ACT_HORA    , ACT_ESTA = :P_ACT_ESTA  "
     "WHERE COD_EMPR = :P_COD_EMPR AND RMT_ZELC = :P_RMT_ZELC AND COD_EMPL = :P_COD_EMPL ");
@@ -68,16 +68,64 @@
         return rc;
     }
 
-    static QVariantList values(const QString& guid, int company, int number)
+    // Another hour makes a second write of a record differ from the first in ACT_HORA too, so that
+    // it shows even where the identifier stays.
+    static QVariantList values(const QString& guid, int company, int number, int hour = 9)
     {
         // Follows the order of the placeholders in kWriteBack: four columns to set, then the three
-        // of the key. Cutting the list to six drops the COD_EMPL value.
-        return {guid, QStringLiteral("ADJ"), QDateTime(QDate(2026, 12, 25), QTime(9, 0)), QStringLiteral("M"), company, number, 9};
+        // of the key. Cutting the list to six drops the COD_EMPL value, starting it at the second
+        // value drops the identifier.
+        return {guid, QStringLiteral("ADJ"), QDateTime(QDate(2026, 12, 25), QTime(hour, 0)), QStringLiteral("M"), company, number, 9};
     }
 
     QVariant guidOf(int company, int number)
     {
         return scalar(QStringLiteral("SELECT ADJ_GUID FROM BI_ZELCU WHERE COD_EMPR = ? AND RMT_ZELC = ?"), {company, number});
+    }
+
+    // kWriteBack with one fragment replaced. The fragment has to occur exactly once: with none the
+    // variant would be the accepted statement, with more it would differ in places that its case
+    // does not name.
+    static QString variant(const QString& fragment, const QString& replacement)
+    {
+        EXPECT_EQ(kWriteBack.count(fragment), 1) << "fragment: " << fragment.toStdString();
+        QString sql = kWriteBack;
+        sql.replace(fragment, replacement);
+        return sql;
+    }
+
+    // The columns that kWriteBack sets, in its order and as text, of each record by its name.
+    using Records = QMap<QString, QStringList>;
+
+    static QString recordName(int company, int number)
+    {
+        return QStringLiteral("%1/%2").arg(company).arg(number);
+    }
+
+    // Reads the six records that SetUp inserts.
+    Records records()
+    {
+        const QStringList columns{QStringLiteral("ADJ_GUID"), QStringLiteral("ACT_USUA"), QStringLiteral("ACT_HORA"),
+                                  QStringLiteral("ACT_ESTA")};
+        Records all;
+        for (int company : {own, other})
+            for (int number : {7, 8, 9})
+                for (const QString& column : columns) {
+                    const QVariant stored = scalar(
+                        QStringLiteral("SELECT %1 FROM BI_ZELCU WHERE COD_EMPR = ? AND RMT_ZELC = ?").arg(column), {company, number});
+                    all[recordName(company, number)] << (stored.isNull() ? QStringLiteral("NULL") : stored.toString());
+                }
+        return all;
+    }
+
+    // The names of the records that differ between two readings; empty when none does.
+    static QString changedRecords(const Records& before, const Records& after)
+    {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        return names.join(QStringLiteral(", "));
     }
 
     int own = 0;
@@ -91,24 +139,26 @@
     const auto admin = wireLogin(QStringLiteral("TARVEL"), QStringLiteral("tarvel"), own);
     const QString first = QStringLiteral("0d6f2a1c-1111-4a2b-9c3d-000000000007");
     const QString second = QStringLiteral("0d6f2a1c-2222-4a2b-9c3d-000000000007");
+    const QString third = QStringLiteral("0d6f2a1c-3333-4a2b-9c3d-000000000008");
     // Still three conditions, but the company is tested twice and COD_EMPL not at all, so counting
     // conditions would not be enough to refuse it.
-    QString sameRecord = kWriteBack;
-    sameRecord.replace(QStringLiteral("COD_EMPL = :P_COD_EMPL"), QStringLiteral("COD_EMPR = :P_COD_EMPR"));
+    const QString sameRecord = variant(QStringLiteral("COD_EMPL = :P_COD_EMPL"), QStringLiteral("COD_EMPR = :P_COD_EMPR"));
     // The added column reuses a parameter already present, so the set of parameter names does not
     // change.
-    QString extraColumn = kWriteBack;
-    extraColumn.replace(QStringLiteral("ACT_ESTA = :P_ACT_ESTA"), QStringLiteral("ACT_ESTA = :P_ACT_ESTA, OBS_ERVA = :P_ACT_USUA"));
+    const QString extraColumn =
+        variant(QStringLiteral("ACT_ESTA = :P_ACT_ESTA"), QStringLiteral("ACT_ESTA = :P_ACT_ESTA, OBS_ERVA = :P_ACT_USUA"));
     // AND binds tighter than OR, so this would reach every record with COD_EMPL 9, in both
     // companies.
-    QString everyRecord = kWriteBack;
-    everyRecord.replace(QStringLiteral("AND COD_EMPL = :P_COD_EMPL"), QStringLiteral("OR COD_EMPL = :P_COD_EMPL"));
-    QString partOfTheKey = kWriteBack;
-    partOfTheKey.replace(QStringLiteral(" AND COD_EMPL = :P_COD_EMPL"), QString());
+    const QString everyRecord = variant(QStringLiteral("AND COD_EMPL = :P_COD_EMPL"), QStringLiteral("OR COD_EMPL = :P_COD_EMPL"));
+    const QString partOfTheKey = variant(QStringLiteral(" AND COD_EMPL = :P_COD_EMPL"), QString());
     // The column is right but it is compared with the company's parameter, so the names on both
     // sides have to be checked together.
-    QString otherColumn = kWriteBack;
-    otherColumn.replace(QStringLiteral("COD_EMPL = :P_COD_EMPL"), QStringLiteral("COD_EMPL = :P_COD_EMPR"));
+    const QString otherColumn = variant(QStringLiteral("COD_EMPL = :P_COD_EMPL"), QStringLiteral("COD_EMPL = :P_COD_EMPR"));
+    // Every name is in its place and only the operator differs: sent for record 8, this would
+    // reach record 9 as well.
+    const QString laterRecords = variant(QStringLiteral("RMT_ZELC = :P_RMT_ZELC"), QStringLiteral("RMT_ZELC >= :P_RMT_ZELC"));
+    // Would leave ADJ_GUID alone, so only the ACT_ columns could show that it wrote.
+    const QString noIdentifier = variant(QStringLiteral("ADJ_GUID = :P_ADJ_GUID    , "), QString());
 
     const struct {
         const char* name;
@@ -122,8 +172,8 @@
         QString stored; // empty: still NULL
     } cases[] = {
         {"no group-update letter, exact statement", adder.get(), kWriteBack, values(first, own, 7), 0, 7, first},
-        {"an identifier already there", adder.get(), kWriteBack, values(second, own, 7), 1, 7, first},
-        {"even for the administrator", admin.get(), kWriteBack, values(second, own, 7), 1, 7, first},
+        {"an identifier already there", adder.get(), kWriteBack, values(second, own, 7, 10), 1, 7, first},
+        {"even for the administrator", admin.get(), kWriteBack, values(second, own, 7, 10), 1, 7, first},
         {"a column more", adder.get(), extraColumn, values(first, own, 8), 1, 8, QString()},
         {"OR instead of AND", adder.get(), everyRecord, values(first, own, 8), 1, 8, QString()},
         {"part of the key", adder.get(), partOfTheKey, values(first, own, 8).mid(0, 6), 1, 8, QString()},
@@ -131,10 +181,16 @@
         {"a condition on another parameter", adder.get(), otherColumn, values(first, own, 8), 1, 8, QString()},
         {"no insert letter", viewer.get(), kWriteBack, values(first, own, 8), 1, 8, QString()},
         {"a record of a company not the user's", adder.get(), kWriteBack, values(first, other, 8), 1, -8, QString()},
+        {"a key condition that is not an equality", adder.get(), laterRecords, values(first, own, 8), 1, 8, QString()},
+        {"no identifier to store", adder.get(), noIdentifier, values(first, own, 8).mid(1), 1, 8, QString()},
         {"group-update letter, another record", admin.get(), kWriteBack, values(second, own, 9), 0, 9, second},
+        {"the exact statement on the record of the refusals", adder.get(), kWriteBack, values(third, own, 8), 0, 8, third},
     };
     // The order matters: the first case stores the identifier that the next two try to replace.
-    // Record 8 must stay NULL through all its refusals, and record 9 is kept for the last write.
+    // Record 8 must stay NULL through all its refusals; the last case then writes it, which shows
+    // that the record itself was not what the server refused. Record 9 is kept for the
+    // administrator's write.
+    Records before = records();
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         QString error;
@@ -147,13 +203,26 @@
         // would be caught.
         const QVariant stored = guidOf(company, std::abs(k.number));
         EXPECT_EQ(stored.isNull() ? QString() : stored.toString(), k.stored);
+        // A refused statement changes no record, an accepted one its own and no other.
+        const QString record = recordName(company, std::abs(k.number));
+        const Records after = records();
+        const QString changed = changedRecords(before, after);
+        EXPECT_EQ(changed, k.rc == 0 ? record : QString()) << "changed: " << changed.toStdString();
+        if (k.rc == 0) {
+            const QStringList written = after.value(record);
+            EXPECT_EQ(written.value(1), "ADJ");
+            // The engines may spell a date-time differently, so only the change is checked.
+            EXPECT_NE(written.value(2), before.value(record).value(2));
+            EXPECT_EQ(written.value(3), "M");
+        }
+        before = after;
     }
     // Only the first case may write record 7, so these values show that its other columns were
     // stored along with the identifier.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_ESTA FROM BI_ZELCU WHERE COD_EMPR = ? AND RMT_ZELC = 7"), {own}).toString(), "M");
     EXPECT_EQ(scalar(QStringLiteral("SELECT ACT_USUA FROM BI_ZELCU WHERE COD_EMPR = ? AND RMT_ZELC = 7"), {own}).toString(), "ADJ");
-    // Counts the whole company, so it also covers records 7 and 9, which the loop never reads
-    // there.
+    // States what the other company holds at the end, where the loop only compares each reading
+    // with the one before it.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM BI_ZELCU WHERE COD_EMPR = ? AND ADJ_GUID IS NOT NULL"), {other}).toInt(), 0);
 }
 
